Two tests claim that a saved picture is blue but look at a single byte of the BMP file, and a white picture has the same value there. If the save before a new picture wrote the canvas after it was cleared, the test would still pass. Both checks should hold only when the whole saved file is blue, because they guard a child's unsaved work.

Both checks read `FileBytes(...)[54]` and compare it with `'\xff'`. In a 24-bit BMP file with the usual 54-byte headers, that is the blue component of the first stored pixel. For `kBlue` it is 255, but for `kWhite` it is 255 too, since pixels are stored as blue, green, red. The check therefore proves only that the picture is not red or black, although the text beside it says "blue: saved before the change".

White is exactly the colour that matters here. `ClearCanvas` leaves a white canvas, so a regression that saves after clearing would most likely write a white file. For that file the present expression sees 255 at offset 54 and passes. A picture caught halfway through a clearing transition would also pass whenever its first stored pixel is still blue or already white. In the browser test the file starts out red, so the byte does show that something was written, but a white file would again satisfy it.

Comparing three bytes instead of one would separate blue from white, but it would still judge the whole file by one corner. The fixture already has `countCanvas`, which counts the pixels of one colour on the canvas, so I want the same question answered for a file. `countSaved` takes the width, the height and the start of the pixels from the header, and allows for rows padded to four bytes and for a negative height. It returns -1 for a file that is too short, lacks the BMP signature or is not 24 bits deep, so a truncated save shows up as a failed expectation instead of an index past the end of the string. I keep the parsing in the test on purpose: opening the file again through the program would let a matching error in its reader and writer cancel out.

At the default test size the picture is 634 by 488, which makes 309392 pixels. An all-blue save gives 309392 and passes. An all-white save gives 0 and fails, where today it passes. Each row holds 1902 bytes of pixels and is padded to 1904, so ignoring the padding would shift every row after the first. The save question test still looks at the file only in the cases that save to `ok`, because in the others the preceding assertion says that the file does not exist.

In the browser test I also expect the file to hold 64 red pixels before the save, since `writePicture` makes it 8 by 8 and red. That shows that the later blue count comes from the save under the offered name, and it runs the new helper on a file the program did not write, with a different size and colour. The expected results follow from `paintAll(kBlue)`, which fills the whole picture before each save, so the program itself needs no change.

@@ -28,6 +28,26 @@
     void writePicture(const fs::path& path, int w = 8, int h = 8, const std::string& format = "BMP3") {
         const std::string red = std::to_string(w) + 'x' + std::to_string(h) + " xc:red -type TrueColor ";
         ASSERT_EQ(std::system(("convert -size " + red + format + ":'" + path.string() + "'").c_str()), 0);
+    }
+    // How many pixels of the 24-bit BMP file at `path` have this colour; -1 when it is not such a file.
+    static int countSaved(const fs::path& path, Rgb colour) {
+        const std::string file = FileBytes(path);
+        auto number = [&](size_t at) {  // four bytes of the header, low byte first
+            int32_t n = 0;
+            std::memcpy(&n, file.data() + at, sizeof n);
+            return n;
+        };
+        if (file.size() < 54 || file.substr(0, 2) != "BM" || (number(28) & 0xffff) != 24) return -1;
+        const int width = number(18), height = std::abs(number(22));  // below 0: the top row is first
+        const size_t start = number(10), stride = (width * size_t{3} + 3) / 4 * 4;  // rows padded to 4 bytes
+        if (file.size() < start + stride * height) return -1;
+        int found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto* px = reinterpret_cast<const uint8_t*>(file.data()) + start + y * stride + 3 * x;
+                found += Rgb{px[2], px[1], px[0]} == colour;
+            }
+        return found;
     }
     void answerFile(const fs::path& path) { desktop().answerFileDialog(platform::FileDialogResult{true, path, 0}); }
     // Answers the picture browser with clicks at these points, noting its position before the last.
@@ -119,7 +139,7 @@
         c.command();
         EXPECT_EQ(boxTexts().empty() ? "" : boxTexts()[0], c.modified ? std::string("Attention... ") + c.question : "");
         ASSERT_EQ(fs::exists(ok), c.saveTo == ok);
-        EXPECT_TRUE(c.saveTo != ok || FileBytes(ok)[54] == '\xff') << "blue: saved before the change";
+        if (c.saveTo == ok) { EXPECT_EQ(countSaved(ok, kBlue), 634 * 488) << "all blue: saved before the change"; }
         EXPECT_EQ(canvasAt(300, 200), kept ? kBlue : kRed);
         EXPECT_TRUE(room().modified == kept && room().placingText == kept);
     }
@@ -204,9 +224,11 @@
     EXPECT_EQ(shell::Shell().browserPosition, 1);
     EXPECT_FALSE(room().undoAvailable);
     // Saved under its name as the dialog offered it, a picture goes back into its own file.
+    const fs::path own = home_ / "Gallery" / "thr\xe9.bmp";
+    EXPECT_EQ(countSaved(own, kRed), 8 * 8) << "untouched until the save";
     browse({kOpen}), scene::GalleryCommand(), paintAll(kBlue), answerFile(home_ / "Gallery" / "thr\xef\xbf\xbd.bmp");
     scene::SaveCommand();
-    EXPECT_EQ(FileBytes(home_ / "Gallery" / "thr\xe9.bmp")[54], '\xff');  // blue
+    EXPECT_EQ(countSaved(own, kBlue), 634 * 488);
 }
 
 }  // namespace
